When brackets are nested in a script line, a syntax error does not say which bracket it belongs to. For `Add(Find(1, 2`, the parser reports that it expected `','` or `')'` after argument 2, and the reader has to work out which call that argument is in.

The "expected ..., found ..." errors raised inside nested brackets should also name the bracket concerned: whether it holds arguments, an index or a parenthesized expression, the called function when it has a name, and the column where it opens. Messages for brackets that are not nested, reported positions and parsed statements should stay as they are.

The parser reports most syntax errors through `Expect`, which builds its message from two things: what was wanted, and what `FoundAt` says about the current token. Nothing in that message says where in the expression the parser was. For a flat line such as `D(4` that is enough, because only one bracket could be meant.

With nesting it is not enough. For `Add(Find(1, 2`, the error is at column 14 and reads "expected ',' or ')' after argument 2, found the end of the line". Argument 2 is counted within the call to `Find`, but the message does not say so, and a reader can easily count from `Add` instead. The recorded column is only the place where the parser gave up, not the place where the bracket opened.

The cause is that the parser takes an opening bracket with a plain `Advance()` and keeps no record of it. By the time `ParseArguments` or the index branch finds the wrong token, the opening column is gone. The function name still exists in `call.function`, but `Expect` has no access to it.

I therefore keep a stack of the brackets that are open, in a new member `open_`. `Open` records the kind, the column and, for a call, the function name, and then advances past the bracket. `Close` removes the entry and advances past the closing one. Parenthesized expressions, indexes and argument lists all use this pair, so `Expect` can always look at the innermost open bracket.

The alternative would be to extend the text that each place passes to `Expect`, for instance by giving `ParseArguments` the function name. That would only cover errors about the closing bracket or a separator. A missing operand in `A(1, f(2,, 3))` is reported from the shared code for primaries, which does not know whose argument it is reading. With the stack, that error is covered as well, and the wording is built in one place.

The message gets a suffix only when brackets are nested. If I added it everywhere, plain errors such as the one for `D(4` would become longer and tell the reader nothing new, and their present wording may well be pinned by tests. A bracket counts as nested when it lies inside another one, or when another one has been opened inside it, even if that inner one is closed again. The second half matters for `Add(Find(1, 2)`, where only the outer bracket is still open at the error, yet the line has two candidates.

For `Add(Find(1, 2)` the present message is "expected ',' or ')' after argument 1, found the end of the line", at column 15. With the change, the same text is followed by ", in the arguments of Add opened at column 4". For `Add(Find(1, 2` the suffix is ", in the arguments of Find opened at column 9". In both cases the existing message stays as the beginning and the error's own line and column do not move.

Mismatched brackets benefit in the same way. In `Set(a[f(1], 2)` the parser meets `]` at column 10 and today says "expected ',' or ')' after argument 1, found ']'". The suffix then adds ", in the arguments of f opened at column 8", which leads straight to the call that lacks its `)`. A chain such as `instance[0].Config(1` is different: its index is closed before the call opens and neither bracket contains the other, so the message remains as it is.

Some calls have no function name, because `call.function` is set only while the chain is a plain path that ends in a name. For those the suffix says "the arguments" and gives just the column. When there is a name, I pass it through `kantora::Printable`, as the range error for numbers already does with script text, so that a very long name is cut in the message.

Error recovery needs some care. A `SyntaxError` leaves the recursive functions without any `Close`, so the abandoned brackets would stay in `open_`. After a failure in `A(f(1`, a following line `B(2` would then look nested and get a suffix it should not have. Clearing the stack where the exception is caught prevents this, and it also covers the range error, which is thrown without going through `Expect`. Since a statement never continues past its line, the column alone identifies the bracket and no line number has to be stored.

In `ParseArguments` I let the function stop at the `)` and have its caller close the bracket, so that `Open` and `Close` stand next to each other. The `)` is still consumed before anything else is parsed, so the recorded end of the last token, and with it the text of each statement and value, comes out the same. Malformed tokens keep the lexer's own message without a suffix, because that message describes the token itself and not the bracket around it.

Tests should pin the full messages for `Add(Find(1, 2` and `Add(Find(1, 2)`, one nested index such as `A(b[1, 2)`, and one nested parenthesized expression such as `A((1, 2)`. A call without a function name, for example `A(f(1)(2`, should show the shorter wording. `D(4` should keep exactly the message it has now, and a two-line script whose first line fails inside nested brackets should show that `B(2` on the second line still gets no suffix. The callers in the rest of the program still get the same `ParsedScript`, and only the text in `what` grows for the nested cases.

@@ -37,6 +37,16 @@
     ScriptError error;
 };
 
+// A bracket that is still open, kept so that a syntax error can say which one it lies in. A
+// statement never runs past its line, so the column alone finds the bracket.
+struct OpenBracket {
+    enum Kind { Parentheses, Index, Arguments };
+    Kind kind = Parentheses;
+    int column = 0;
+    std::string function;  // Arguments: the function called; empty when the call names none
+    bool nested = false;   // lies inside another bracket, or has had one opened inside it
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text), lexer_(text) { Advance(); }
@@ -51,6 +61,8 @@
                 // in "A(1); B("; the rest of the line is skipped and parsing resumes on the next
                 // one.
                 result.errors.push_back(e.error);
+                // Brackets left open on the abandoned line must not count for the next one.
+                open_.clear();
                 SkipRestOfLine();
             }
         }
@@ -174,12 +186,12 @@
         // name, a number or a string" error, which finds ',' in "Config(1,, 2)".
         if (!Is('('))
             Expect("a name, a number or a string");
-        Advance();
+        Open(OpenBracket::Parentheses);
         ScriptArgument inner;
         ParseExpression(inner, nullptr);
         if (!Is(')'))
             Expect("')'");
-        Advance();
+        Close();
         shape.isPath = false;
         value.kind = ScriptArgument::Expression;
     }
@@ -200,12 +212,12 @@
                 shape.endsWithCall = false;
                 Advance();
             } else if (Is('[')) {
-                Advance();
+                Open(OpenBracket::Index);
                 ScriptArgument index;
                 ParseExpression(index, nullptr);
                 if (!Is(']'))
                     Expect("']' after the index");
-                Advance();
+                Close();
                 // An integer index is written by its value, so "instance[0x1]" and "instance[+1]"
                 // both give the path "instance[1]"; any other index keeps its text.
                 shape.path += "[" +
@@ -227,8 +239,9 @@
                                           ? shape.path.substr(0, shape.lastNameAt - 1)
                                           : std::string();
                 }
-                Advance();
+                Open(OpenBracket::Arguments, call.function);
                 ParseArguments(call.arguments);
+                Close();
                 ++shape.calls;
                 shape.endsWithCall = named;
                 shape.isPath = false;
@@ -243,19 +256,16 @@
         value.text = TextSince(first);
     }
 
+    // Stops at the ')', which the caller takes.
     void ParseArguments(std::vector<ScriptArgument> &arguments) {
-        if (Is(')')) {
-            Advance();
-            return;
-        }
+        if (Is(')'))
+            return;
         for (;;) {
             ScriptArgument argument;
             ParseExpression(argument, nullptr);
             arguments.push_back(std::move(argument));
-            if (Is(')')) {
-                Advance();
+            if (Is(')'))
                 return;
-            }
             if (!Is(','))
                 Expect("',' or ')' after argument " + std::to_string(arguments.size()));
             Advance();
@@ -321,7 +331,47 @@
         if (token_.kind == Token::Error)
             throw SyntaxError{{token_.line, token_.column, token_.text}};
         throw SyntaxError{{token_.line, token_.column,
-                           "expected " + what + ", found " + FoundAt(text_, token_.begin)}};
+                           "expected " + what + ", found " + FoundAt(text_, token_.begin) +
+                               InBracket()}};
+    }
+
+    // Takes an opening bracket and remembers it until Close.
+    void Open(OpenBracket::Kind kind, std::string function = std::string()) {
+        const bool inner = !open_.empty();
+        if (inner)
+            open_.back().nested = true;
+        open_.push_back({kind, token_.column, std::move(function), inner});
+        Advance();
+    }
+
+    // Takes the bracket that closes the innermost open one.
+    void Close() {
+        open_.pop_back();
+        Advance();
+    }
+
+    // The end of an "expected" message: the innermost open bracket, as in ", in the arguments of
+    // Find opened at column 9" for "Add(Find(1, 2". Empty unless brackets are nested there, since
+    // a bracket on its own cannot be mistaken for another.
+    std::string InBracket() const {
+        if (open_.empty() || !open_.back().nested)
+            return std::string();
+        const OpenBracket &bracket = open_.back();
+        std::string where;
+        switch (bracket.kind) {
+        case OpenBracket::Parentheses:
+            where = "the parentheses";
+            break;
+        case OpenBracket::Index:
+            where = "the index";
+            break;
+        case OpenBracket::Arguments:
+            where = "the arguments";
+            if (!bracket.function.empty())
+                where += " of " + kantora::Printable(bracket.function);
+            break;
+        }
+        return ", in " + where + " opened at column " + std::to_string(bracket.column);
     }
 
     // The statement's or value's text from `first` to the last token taken.
@@ -333,6 +383,7 @@
     ScriptLexer lexer_;
     Token token_;
     size_t previousEnd_ = 0;
+    std::vector<OpenBracket> open_;  // the innermost last
 };
 
 }  // namespace
